Asking a list box about its selection, or changing it, does more work than the answer needs. GetSelCount builds a vector of all selected rows just to take its size, and a single-selection list walks every row although it holds one selected index. Marking one row of a multiple list with SetSel copies all flags, so marking rows in a loop grows quadratically. A user's click collects the selected rows twice. Please make these operations do only the work they need. Results, caret movement and the moments at which views and handlers are told must stay as they are.

The selection lives in two members: `current_`, which is the selected row in single mode and the caret in multiple mode, and `marked_`, which has one flag per row and is read only in multiple mode. That representation is fine and can stay. The trouble is that the code around it keeps deriving larger temporary structures from these two members, and then uses them to answer a question that the members answer directly.

GetSelCount is the clearest case. It calls GetSelItems, which loops over every index below GetCount, asks GetSel for each one and pushes the hits into a vector. GetSelCount then takes the size and discards the vector. The callers I know of in the handle box, the multiple response page and the Qt list peer only compare the count with zero, so for them the vector is pure waste.

Take a multiple list of 1000 rows with rows 10 and 20 marked. Today GetSelCount makes 1000 calls to GetSel, grows a vector to {10, 20} and returns 2. With std::count over `marked_`, it reads the 1000 flags, allocates nothing and still returns 2. The cost still grows with the number of rows, but the calls per row and the allocation are gone.

Single mode is simpler still. The same 1000-row list with `current_` at 10 loops over all rows today and finds one hit. In the new version GetSelCount returns 1 if HasIndex(current_) holds and 0 otherwise, and GetSelItems returns either {10} or an empty vector. Neither needs a loop. I keep the HasIndex check rather than testing for -1, because the present loop can only ever report an index that exists.

For GetSelItems in multiple mode I still walk the rows, since the result is a list of rows. The walk goes over `marked_` itself and pushes the positions of the set flags, so the order remains ascending. This relies on `marked_` having exactly as many flags as there are entries. The present GetSel probably relies on the same thing when it indexes the flags, but it is worth checking that the base class calls the item hooks for every change to its entries.

SetSel has a different form of the same problem. In multiple mode it copies `marked_` into `wanted`, changes one flag in the copy, compares both vectors and moves the copy back. Marking each row of a 10,000-row list in a loop therefore copies 10,000 flags on each of 10,000 calls, which is 100 million flags for 10,000 useful writes. Changing one flag should cost one read and at most one write.

So I want small helpers that modify the flags in place and return whether anything changed. One handles a single flag and another handles all flags for index -1. The latter searches for a flag with the opposite value and writes only if it finds one. On an empty list the search finds nothing, so SetSel(-1) reports no change, just as two empty vectors compare equal today.

The caret needs care in SetSel, because it can differ when the flag does not. Suppose rows 1 and 3 are marked and the caret is on 3. SetSel(1) today leaves the flags equal but moves the caret to 1, and SelectionChanged fires once. In the new code the flag helper returns false, but the caret comparison finds 3 against 1, stores 1 and sets `changed`, so SelectionChanged still fires once. Unmarking a row leaves the caret alone, and so does index -1. An index that does not exist, other than -1, changes nothing and tells nobody.

MarkAlone is what the user's operations go through, and it calls GetSelItems before and after the change to see whether the selection differs. That is two full walks and up to two vectors of ints for each click. In multiple mode I can build the wanted flags once, compare them with `marked_` and swap them in when they differ. One vector of flags is still needed there, because the whole set of marks is replaced and the comparison has to see all of it.

I considered avoiding even that vector by checking that every given row is already marked and that the number of marks equals the size of the argument. That fails on a repeated index: with only row 2 marked, {2, 2} has size 2 but leads to one mark, so it would be reported as a change. Nothing in MarkAlone excludes repeats, and setting the same flag twice in a wanted vector handles them without a special case.

The rule about when the handler runs must not shift while I do this. In multiple mode MarkAlone compares only the rows, not the caret, so a call that moves only the caret notifies nothing. With rows 1 and 3 marked, the caret on 3 and the argument {3, 1}, both lists are {1, 3} today, the caret goes to 1 and nobody is told. In the new version the wanted flags equal the present ones, the helper returns false, and the caret still goes to 1 silently. This differs deliberately from SetSel, where a caret move does call SelectionChanged, so `changed` must not pick up the caret here.

In single mode MarkAlone comes down to one comparison of indices. The wanted index is -1 for an empty argument and otherwise the last index given, and the selection has changed exactly when that differs from `current_`. With `current_` at 2, the argument {2} notifies nothing and {} sets -1 and notifies, as today. An empty argument in multiple mode clears the flags and keeps the caret. Splitting the two modes into separate branches also makes the caret rule easier to read than the present combined condition. In both modes the state is complete before SelectionChanged and Notify run, so a handler that queries the list sees the new selection.

A running count of marks would make GetSelCount constant in multiple mode as well, but it would be one more piece of state that every insert, delete, reset and mark has to keep right. A counter that drifts is worse than a scan over a vector of flags. The helpers need no access to the class beyond the vector passed to them, so they can sit in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file says that the setters build the wanted state and compare it, which stops being true for SetSel, so it has to be reworded.

Tests should pin down the behaviour rather than the speed. In multiple mode I would cover SetSel on an already marked row with the caret elsewhere, SetSel(-1) on full, partly marked and empty lists, and a repeated or reordered argument to UserMark, and I would count both the view notifications and the handler calls. In single mode GetSelCount and GetSelItems should agree with `current_`, including after the selection is cleared. Comparing GetSelItems with GetSel for every row, after some inserts and deletes, would also guard the assumption about the number of flags.

@@ -1,7 +1,7 @@
 /*
  * Keeps the selection state of a list box. `current_` holds the one selected row in single mode
  * and the caret in multiple mode, and `marked_` keeps one flag per row that only multiple mode
- * reads. The programmatic setters build the wanted state, compare it with the present one and call
+ * reads. The programmatic setters compare with the present state in place, without a copy, and call
  * SelectionChanged only on a difference. The user methods check their input, run inside Act, check
  * again and then go through MarkAlone, which also sends the SelectionChanged notification. The
  * item hooks keep `marked_` and `current_` in step with inserts, deletes and resets.
@@ -12,6 +12,42 @@
 #include <cstddef>
 
 namespace kvopt {
+
+namespace {
+
+// The helpers below change the flags of a multiple list and return whether any flag changed.
+
+bool SetFlag(std::vector<bool>& flags, int index, bool value) {
+    const auto flag = flags.begin() + index;
+    if (*flag == value) {
+        return false;
+    }
+    *flag = value;
+    return true;
+}
+
+bool SetAllFlags(std::vector<bool>& flags, bool value) {
+    if (std::find(flags.begin(), flags.end(), !value) == flags.end()) {
+        return false;
+    }
+    flags.assign(flags.size(), value);
+    return true;
+}
+
+// Sets the flags of the rows in `indices` and clears all others. An index may occur twice.
+bool SetOnlyFlags(std::vector<bool>& flags, const std::vector<int>& indices) {
+    std::vector<bool> wanted(flags.size(), false);
+    for (const int index : indices) {
+        wanted[static_cast<std::size_t>(index)] = true;
+    }
+    if (wanted == flags) {
+        return false;
+    }
+    flags.swap(wanted);
+    return true;
+}
+
+}  // namespace
 
 void CListBox::SetCurSel(int index) {
     // An index outside the list clears the selection, so SetCurSel(7) on a three-row list sets -1.
@@ -40,34 +76,44 @@
         }
         return;
     }
-    std::vector<bool> wanted = marked_;
-    int caret = current_;
+    bool changed = false;
     // Index -1 applies the mark to every row and leaves the caret where it is.
     if (index == -1) {
-        wanted.assign(wanted.size(), marked);
+        changed = SetAllFlags(marked_, marked);
     } else if (HasIndex(index)) {
-        wanted[static_cast<std::size_t>(index)] = marked;
+        changed = SetFlag(marked_, index, marked);
         // Marking a row moves the caret to it, while unmarking leaves the caret alone.
-        caret = marked ? index : current_;
+        if (marked && current_ != index) {
+            current_ = index;
+            changed = true;
+        }
     }
     // SelectionChanged fires once, and only if the flags or the caret differ.
-    if (wanted != marked_ || caret != current_) {
-        marked_ = std::move(wanted);
-        current_ = caret;
+    if (changed) {
         SelectionChanged();
     }
 }
 
 int CListBox::GetSelCount() const {
-    // Counts by scanning every row through GetSel, so the cost grows with the list.
-    return static_cast<int>(GetSelItems().size());
+    // Single mode answers from `current_` alone; multiple mode counts the flags in place.
+    if (!IsMultiple()) {
+        return HasIndex(current_) ? 1 : 0;
+    }
+    return static_cast<int>(std::count(marked_.begin(), marked_.end(), true));
 }
 
 std::vector<int> CListBox::GetSelItems() const {
     std::vector<int> items;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetSel(i)) {
-            items.push_back(i);
+    if (!IsMultiple()) {
+        if (HasIndex(current_)) {
+            items.push_back(current_);
+        }
+        return items;
+    }
+    // `marked_` has one flag per row, so the positions of the set flags are the rows, ascending.
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+        if (marked_[i]) {
+            items.push_back(static_cast<int>(i));
         }
     }
     return items;
@@ -103,21 +149,22 @@
 }
 
 void CListBox::MarkAlone(const std::vector<int>& marked) {
-    // Comparing the selected rows before and after means that, in multiple mode, a call that moves
-    // only the caret notifies nothing.
-    const std::vector<int> before = GetSelItems();
+    // In multiple mode only the flags count as a change, so a call that moves only the caret
+    // notifies nothing.
+    bool changed = false;
     if (IsMultiple()) {
-        marked_.assign(marked_.size(), false);
-        for (const int index : marked) {
-            marked_[static_cast<std::size_t>(index)] = true;
-        }
-    }
-    // The caret goes to the last index given, so {2, 5} puts it on 5; an empty vector clears it in
-    // single mode and keeps it in multiple mode.
-    if (!marked.empty() || !IsMultiple()) {
-        current_ = marked.empty() ? -1 : marked.back();
-    }
-    if (GetSelItems() != before) {
+        changed = SetOnlyFlags(marked_, marked);
+        // The caret goes to the last index given, so {2, 5} puts it on 5; an empty vector keeps it.
+        if (!marked.empty()) {
+            current_ = marked.back();
+        }
+    } else {
+        // An empty vector clears the selection.
+        const int wanted = marked.empty() ? -1 : marked.back();
+        changed = wanted != current_;
+        current_ = wanted;
+    }
+    if (changed) {
         SelectionChanged();
         Notify(Notification::SelectionChanged);
     }
